The render tests probe the middle of shapes, so a quad drawn at the wrong size, shifted by a few pixels or clipped in slightly the wrong place can still pass. The no-border test checks only the director's numbers, not where something drawn ends up. We want the rotation, z-order, clip, window-shape and resize tests to pin down where shapes end on screen. We also want pixel coverage for the anchor as pivot of scale and rotation, and for children inside a scaled, turned parent. Existing checks stay, and the engine does not change.

Most of the tests touched here read single pixels and compare them with near_color, and most of those pixels sit well away from any outline. That catches a shape that is missing, has the wrong colour or is turned the wrong way. It says little about the size of the shape or its exact position, which is what a mistake in a transform or a clip usually disturbs first.

The clip test shows the weakness with numbers. It expects yellow at x = 484 and black at x = 284, and the clip is meant to cut at x = 384. If the cut landed at x = 350 instead, 484 would still be yellow and 284 would still be black, so both checks would pass with the edge 34 design points off. With probes 4 points either side of the expected edge, x = 380 has to be black, and the same mistake fails at once.

The z-order test has the same gap. It reads the parent's red at x = 424 and the blue child at the centre. A parent drawn half as wide, from 334 to 434 instead of from 284 to 484, would still show red at 424. A probe at x = 288, just inside the expected left edge, would read black and expose it.

So I want a check that works on an edge: one probe just inside it, one just outside, each with its expected colour. I put this in edge_at, which takes a point on the outline and the unit vector that leads out of the shape. On top of it, box_at applies the check at the middle of the four sides of an axis-aligned rectangle. Both return a testing::AssertionResult, as near_color does, so they fit the existing EXPECT_TRUE style. A failure names the edge point, the side of it that was wrong and the pixel that was read.

The margin between probe and edge matters. Most of these frames are half size, where 4 design points are two pixels. That leaves room for a rasteriser or a clip that rounds an edge by a pixel, while a shift of several pixels is still caught. A margin of one design point would be half a pixel in those frames, and the test would then depend on rounding rules that nobody has promised.

An alternative is to compare whole frames with stored reference pictures. That would pin down everything, but it also pins down every rounding choice and brings binary files that have to be renewed. Counting lit pixels is another option, but a count stays the same when a shape merely moves. Probes on both sides of an edge state the intended geometry directly in design points, which is also how the scenes are written.

The rotated bar needs edge_at rather than box_at, because its surroundings are not uniform. The green tip sits at the bar's right end, so the middle of that end is green rather than the mixed red and blue. I therefore probe the bar's right end at y = 655, between the tip's top edge at 650 and the bar's top edge at 660. The tip has its own four edges: three border on the bar, and the right one, at x = 584, borders on the blue background.

In the z-order test, the box around the blue child does double duty. Just outside it the colour must be red, so the green child with negative z has to be hidden there too, not only under the blue square. After the reorder, the white square must fill the same rectangle with red around it.

In the clip test, the expected rectangle from 384 to 584 covers the existing half clip. I add a second clip, 120 by 100 points at (300, 560), which lies inside the quad on every side. All four edges in that frame can only come from the clip, so a cut that is right horizontally but wrong vertically no longer gets through.

The no-border loop currently compares only what the director answers, such as pixel_to_design for the two window corners. Nothing is drawn, so a renderer that used a different view would go unnoticed. I add a 200-point square in the lower-left corner of the visible area and read raw frame pixels. HeadlessRun::pixel_at probably uses the director's own mapping, and checking a mapping through itself would prove less.

For a 960 by 1280 window the visible width is 768 points, so the square must be 200 * 960 / 768 = 250 pixels wide. Column 248 near its top must then be white, and column 251 on the bottom row must be black. Today the loop says nothing about any pixel in that window. The expected side comes from the case's own numbers rather than from content_scale(), which keeps the expectation independent of the director. Rounding it with std::lround calls for the cmath header.

The resize test gets a white square over its green layer. Before the resize, its box is checked in design points at full size. Afterwards I read raw pixels again: 200 points are 250 pixels, so the square reaches 125 pixels from the centre pixel (480, 640). Probes at 122 pixels must be white and probes at 128 must be green, in all four directions. The opposite corner of the frame joins the existing corner check as well, so the layer has to cover both ends.

Two behaviours deserve tests of their own, and node.h states the first as a convention the game relies on. The anchor is the pivot of scale and rotation and sits at the position, so one small table changes anchor, scale and rotation around the fixed point (384, 640) and lists the rectangle each case must fill. A 40 by 200 quad anchored at (1, 1) and scaled by 5 and 0.5 must fill 200 by 100 points from (184, 540). I leave out combinations of uneven scale with rotation, since that comment does not spell out their order. An unscaled, unturned node that ignores its anchor must have its lower-left corner at its position.

The other new test places a child at (75, 50) in a 100-point parent scaled by 2. The child must appear as a 40-point square centred at (434, 640), and after the parent turns 90 degrees clockwise it must be centred at (384, 590), while the parent's own square stays put. This pins down that position, size and direction all pass through the parent's transform. All the expected colours are flat and unblended except the bar's existing mix, so the tolerance in near_color does not need to change.

@@ -1,6 +1,9 @@
 // Pixel probes of headless frames: transforms, tint, opacity, z order and clipping as they land
-// on screen, and the no-border mapping of the design area onto windows of other shapes.
+// on screen, with the edges of the shapes probed from both sides, and the no-border mapping of
+// the design area onto windows of other shapes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/director.h"
 #include "platform/engine/draw_list.h"
@@ -42,6 +45,47 @@
     return testing::AssertionFailure()
            << "pixel (" << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << ") expected ("
            << r << "," << g << "," << b << ")";
+}
+
+// Design points between an edge and the probes on its two sides: two pixels at half size, clear
+// of any rounding of the edge itself.
+constexpr float kEdgeMargin = 4;
+
+// Whether the colour changes from `inside` to `outside` at `edge`, a point on a shape's outline;
+// `outward` is the unit vector that leads out of the shape there.
+testing::AssertionResult edge_at(const Image& frame, Vec2f edge, Vec2f outward, Color3b inside,
+                                 Color3b outside) {
+    const Vec2f probes[] = {edge - outward * kEdgeMargin, edge + outward * kEdgeMargin};
+    const Color3b colors[] = {inside, outside};
+    for (int i = 0; i < 2; ++i) {
+        const testing::AssertionResult seen = near_color(
+            HeadlessRun::pixel_at(frame, probes[i]), colors[i].r, colors[i].g, colors[i].b);
+        if (!seen)
+            return testing::AssertionFailure()
+                   << (i == 0 ? "inside" : "outside") << " the edge at (" << edge.x << ","
+                   << edge.y << "): " << seen.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same at the middle of each of the four sides of `box` (design points).
+testing::AssertionResult box_at(const Image& frame, const Rectf& box, Color3b inside,
+                                Color3b outside) {
+    const float mid_x = box.x + box.w / 2, mid_y = box.y + box.h / 2;
+    const struct {
+        Vec2f edge, outward;
+    } sides[] = {
+        {{box.x, mid_y}, {-1, 0}},
+        {{box.right(), mid_y}, {1, 0}},
+        {{mid_x, box.y}, {0, -1}},
+        {{mid_x, box.top()}, {0, 1}},
+    };
+    for (const auto& side : sides) {
+        const testing::AssertionResult found =
+            edge_at(frame, side.edge, side.outward, inside, outside);
+        if (!found) return found;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,6 +118,75 @@
     // The tip went right (clockwise), not left; opaque green, its parent's opacity not cascaded.
     EXPECT_TRUE(near_color(HeadlessRun::pixel_at(frame, {384 + 190, 640}), 0, 255, 0));
     EXPECT_TRUE(near_color(HeadlessRun::pixel_at(frame, {384 - 190, 640}), 128, 0, 100));
+    // The turned bar is 400 wide and 40 tall; its right end is probed above the tip.
+    const Color3b half_red{128, 0, 100}, blue{0, 0, 200}, green{0, 255, 0};
+    EXPECT_TRUE(edge_at(frame, {184, 640}, {-1, 0}, half_red, blue));
+    EXPECT_TRUE(edge_at(frame, {584, 655}, {1, 0}, half_red, blue));
+    EXPECT_TRUE(edge_at(frame, {384, 620}, {0, -1}, half_red, blue));
+    EXPECT_TRUE(edge_at(frame, {384, 660}, {0, 1}, half_red, blue));
+    // The tip ends flush with the bar and has the bar around its other three sides.
+    EXPECT_TRUE(edge_at(frame, {564, 640}, {-1, 0}, green, half_red));
+    EXPECT_TRUE(edge_at(frame, {584, 640}, {1, 0}, green, blue));
+    EXPECT_TRUE(edge_at(frame, {574, 630}, {0, -1}, green, half_red));
+    EXPECT_TRUE(edge_at(frame, {574, 650}, {0, 1}, green, half_red));
+}
+
+TEST(RenderCore, AnchorIsThePivotOfScaleAndRotation) {
+    HeadlessRun run(384, 640);
+    Scene* scene = Scene::create();
+    Quad* q = Quad::make({40, 200}, {255, 255, 255});
+    q->set_position(384, 640);
+    scene->add_child(q);
+    run.show(scene);
+    const struct {
+        Vec2f anchor, scale;
+        float rotation;
+        Rectf box;  // what the quad must fill
+    } cases[] = {
+        {{0, 0}, {1, 1}, 0, {384, 640, 40, 200}},
+        {{0, 0}, {5, 0.5f}, 0, {384, 640, 200, 100}},
+        {{1, 1}, {5, 0.5f}, 0, {184, 540, 200, 100}},
+        {{0.25f, 0.5f}, {5, 0.5f}, 0, {334, 590, 200, 100}},
+        // Standing on its anchor, it falls to the right, hangs down, falls to the left.
+        {{0.5f, 0}, {1, 1}, 90, {384, 620, 200, 40}},
+        {{0.5f, 0}, {1, 1}, 180, {364, 440, 40, 200}},
+        {{0.5f, 0}, {1, 1}, -90, {184, 620, 200, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y
+                                        << " scale " << c.scale.x << "," << c.scale.y
+                                        << " rotation " << c.rotation);
+        q->set_anchor_point(c.anchor);
+        q->set_scale(c.scale.x, c.scale.y);
+        q->set_rotation(c.rotation);
+        EXPECT_TRUE(box_at(run.capture(), c.box, {255, 255, 255}, {0, 0, 0}));
+    }
+    // Ignoring the anchor for positioning puts the lower-left corner at the position.
+    q->set_anchor_point({0.5f, 0.5f});
+    q->set_rotation(0);
+    q->set_ignore_anchor_point_for_position(true);
+    EXPECT_TRUE(box_at(run.capture(), {384, 640, 40, 200}, {255, 255, 255}, {0, 0, 0}));
+}
+
+TEST(RenderCore, ChildFollowsItsParentsScaleAndRotation) {
+    HeadlessRun run(384, 640);
+    Scene* scene = Scene::create();
+    Quad* parent = Quad::make({100, 100}, {255, 0, 0});
+    parent->set_position(384, 640);
+    parent->set_scale(2);
+    scene->add_child(parent);
+    Quad* child = Quad::make({20, 20}, {255, 255, 255});
+    child->set_position(75, 50);  // right of the parent's centre
+    parent->add_child(child);
+    run.show(scene);
+    Image frame = run.capture();
+    EXPECT_TRUE(box_at(frame, {284, 540, 200, 200}, {255, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(box_at(frame, {414, 620, 40, 40}, {255, 255, 255}, {255, 0, 0}));
+    // A quarter turn clockwise takes the child from the right of the centre to below it.
+    parent->set_rotation(90);
+    frame = run.capture();
+    EXPECT_TRUE(box_at(frame, {284, 540, 200, 200}, {255, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(box_at(frame, {364, 570, 40, 40}, {255, 255, 255}, {255, 0, 0}));
 }
 
 TEST(RenderCore, ZOrderAndNegativeZDrawOrder) {
@@ -95,9 +208,13 @@
     Image frame = run.capture();
     EXPECT_TRUE(near_color(HeadlessRun::pixel_at(frame, {384 + 40, 640}), 255, 0, 0));
     EXPECT_TRUE(near_color(HeadlessRun::pixel_at(frame, {384, 640}), 0, 0, 255));
+    // The parent shows right up to the blue one: the green one is hidden there too.
+    EXPECT_TRUE(box_at(frame, {284, 540, 200, 200}, {255, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(box_at(frame, {354, 610, 60, 60}, {0, 0, 255}, {255, 0, 0}));
     parent->reorder_child(later, 3);
     frame = run.capture();
     EXPECT_TRUE(near_color(HeadlessRun::pixel_at(frame, {384, 640}), 255, 255, 255));
+    EXPECT_TRUE(box_at(frame, {354, 610, 60, 60}, {255, 255, 255}, {255, 0, 0}));
 }
 
 TEST(RenderCore, ClipRectangleCutsTheQuad) {
@@ -113,6 +230,11 @@
     HeadlessRun::save(frame, test_output_path("engine_clip.png"));
     EXPECT_TRUE(near_color(HeadlessRun::pixel_at(frame, {384 + 100, 640}), 255, 255, 0));
     EXPECT_TRUE(near_color(HeadlessRun::pixel_at(frame, {384 - 100, 640}), 0, 0, 0));
+    EXPECT_TRUE(box_at(frame, {384, 440, 200, 400}, {255, 255, 0}, {0, 0, 0}));
+    // A clip inside the quad cuts all four sides.
+    q->clip = {300, 560, 120, 100};
+    frame = run.capture();
+    EXPECT_TRUE(box_at(frame, q->clip, {255, 255, 0}, {0, 0, 0}));
     // An empty clip draws nothing at all.
     q->clip = {0, 0, 0, 0};
     frame = run.capture();
@@ -169,6 +291,23 @@
         const Vec2f bottom_right = d.pixel_to_design({float(c.width), float(c.height)});
         EXPECT_NEAR(bottom_right.x, c.visible_origin.x + c.visible_size.x, 0.01);
         EXPECT_NEAR(bottom_right.y, c.visible_origin.y, 0.01);
+        // What is drawn lands there too: a square in the visible area's lower-left corner starts
+        // at the frame's corner pixel. Read by pixel, not through the director's mapping.
+        constexpr int kSide = 200;
+        Scene* scene = Scene::create();
+        Quad* corner = Quad::make({kSide, kSide}, {255, 255, 255});
+        corner->set_position(c.visible_origin + Vec2f{kSide / 2, kSide / 2});
+        scene->add_child(corner);
+        run.show(scene);
+        const Image frame = run.capture();
+        ASSERT_EQ(frame.width, c.width);
+        ASSERT_EQ(frame.height, c.height);
+        const int side = int(std::lround(kSide * c.width / c.visible_size.x));  // in pixels
+        const int bottom = c.height - 1;
+        EXPECT_TRUE(near_color(frame.pixel(0, bottom), 255, 255, 255));
+        EXPECT_TRUE(near_color(frame.pixel(side - 2, bottom - side + 2), 255, 255, 255));
+        EXPECT_TRUE(near_color(frame.pixel(side + 1, bottom), 0, 0, 0));
+        EXPECT_TRUE(near_color(frame.pixel(0, bottom - side - 1), 0, 0, 0));
     }
 }
 
@@ -216,7 +355,11 @@
     Director& d = run.director();
     Scene* scene = Scene::create();
     scene->add_child(LayerColor::create({0, 120, 0, 255}));
-    run.show(scene);
+    Quad* square = Quad::make({200, 200}, {255, 255, 255});
+    square->set_position(384, 640);
+    scene->add_child(square);
+    run.show(scene);
+    EXPECT_TRUE(box_at(run.capture(), {284, 540, 200, 200}, {255, 255, 255}, {0, 120, 0}));
     d.set_frame_size(960, 1280);  // 3:4: taller design crops top and bottom
     EXPECT_NEAR(d.visible_size().y, 1024, 0.01);
     EXPECT_NEAR(d.visible_origin().y, 128, 0.01);
@@ -224,4 +367,14 @@
     EXPECT_EQ(frame.width, 960);
     EXPECT_TRUE(near_color(frame.pixel(959, 1279), 0, 120, 0))
         << "the layer still covers the window";
-}
+    EXPECT_TRUE(near_color(frame.pixel(0, 0), 0, 120, 0));
+    // The square stays centred and grows with the scale: its 200 points are now 250 pixels, so
+    // it reaches 125 pixels from the centre each way.
+    const int directions[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& dir : directions) {
+        SCOPED_TRACE(testing::Message() << "towards " << dir[0] << "," << dir[1]);
+        EXPECT_TRUE(
+            near_color(frame.pixel(480 + dir[0] * 122, 640 + dir[1] * 122), 255, 255, 255));
+        EXPECT_TRUE(near_color(frame.pixel(480 + dir[0] * 128, 640 + dir[1] * 128), 0, 120, 0));
+    }
+}
